If even one mixing cycle in a window has no capture instants, the window's measured lag is thrown away and the low-water mark is used instead. That mark cannot show system sound running ahead. A window with only a few such cycles should still be corrected from its measured lag.

In `end_window`, `timed` holds only when `timed_cycles_` equals `cycles_`. One cycle without a measured lag therefore sends the whole window to the else branch, which sets `excess_` from `low_water_` minus `DRIFT_RESERVE_FRAMES` and sets `lead_` to 0. That branch cannot tell lag from audio that is simply newer than the mixed block, and it gives nothing back when the system sound is ahead. The mixer passes the newer-frame count to `frames_to_take` as a value that may be absent, so a stray cycle without it is probably a real case.

I want a window to count as timed while at most one cycle in ten lacks a lag, with the mean taken over the cycles that have one. The divisor has to become `timed_cycles_`, because dividing by `cycles_` would count each missing lag as zero and pull the mean towards zero. Subtracting `taken_in_window_` stays right, provided each lag is summed as if nothing had been taken up in the window yet, which is how I understand `lag_sum_`. Accepting any window with at least one timed cycle would be simpler, but a handful of lags should not speak for a whole window, so the low-water mark remains the fallback beyond that share.

Take 100 cycles of which 99 have a lag of 200 frames, with `low_water_` at 500 because some of the backlog is newer audio. Today `excess_` becomes 500 - 240 = 260, which is 60 frames too many. With the new rule the mean is 19800 / 99 = 200. If the 99 lags are -200 instead, today's result is a `lead_` of 0, while the new `mean_lag` is -200 and the timed branch can act on it.

At 100 cycles, ten missing lags still pass and eleven do not. A window shorter than ten cycles tolerates none, and `timed_cycles_` cannot be zero when `timed` holds, so the division is safe. A fully timed window gives the same mean as before, since both counts are equal. `recent` may be empty when the last quarter contains an untimed cycle; I expect the mean to stand in for it then, which still has to be checked. Tests should pin down both sides of the one-in-ten limit, with the system sound behind and ahead.

@@ -7,6 +7,15 @@
 #include "common/audio_clock_follower.h"
 
 namespace vostrel {
+
+namespace {
+
+// One cycle in this many may lack the devices' capture instants and its
+// window still counts as timed: a single block without them must not throw
+// away the lag measured over all the others.
+constexpr size_t DRIFT_CYCLES_PER_UNTIMED = 10;
+
+}  // namespace
 
 size_t BacklogDriftCorrector::frames_to_take(size_t backlog_frames, size_t mixed_frames,
                                              std::optional<int64_t> newer_frames, bool streamed) {
@@ -92,8 +101,11 @@
 
 void BacklogDriftCorrector::end_window() {
   const std::optional<int64_t> recent = last_quarter_lag_;
-  const bool timed = cycles_ > 0 && timed_cycles_ == cycles_;
-  const int64_t mean_lag = timed ? lag_sum_ / static_cast<int64_t>(cycles_) - taken_in_window_ : 0;
+  // The mean is taken over the timed cycles alone: the few without a lag
+  // would otherwise count as cycles without any.
+  const size_t untimed_cycles = cycles_ - timed_cycles_;
+  const bool timed = cycles_ > 0 && untimed_cycles * DRIFT_CYCLES_PER_UNTIMED <= cycles_;
+  const int64_t mean_lag = timed ? lag_sum_ / static_cast<int64_t>(timed_cycles_) - taken_in_window_ : 0;
   restart_window();
   if (timed) {
     const auto jump = static_cast<int64_t>(DRIFT_JUMP_FRAMES);
@@ -111,6 +123,8 @@
     // still has): silence goes before it, at once.
     if (-mean_lag > jump && lag < 0) take_up_jump(lag);
   } else {
+    // Too many cycles without a lag: the low-water mark has to do, and it
+    // cannot tell a system sound that stands ahead.
     excess_ = low_water_ > DRIFT_RESERVE_FRAMES ? low_water_ - DRIFT_RESERVE_FRAMES : 0;
     lead_ = 0;
   }
